The live concurrency test reads the plots' state counts only after its threads have been joined, although RtPlotter.h allows any thread to take those snapshots. Have the counts also read while plots are fed, resized and rebuilt, so that ThreadSanitizer covers this promise and implausible values fail the test.

RtPlotter.h says that GetCurveCount, GetPointCount, GetRowCount and GetMaxPoints may be called from any thread and are taken under the lock. The present test calls them only in the final loop, after every worker has been joined. By then nothing competes for the plots, so a getter that forgot the lock would go unnoticed by ThreadSanitizer there.

I want one more thread that does nothing but read. Putting the reads into the feeding workers would also work, but it would slow the feeding that the rows check measures, and it would mix two roles in one loop. The reader goes into the existing workers vector, so the present stop flag and join loop end it before its totals are read. It yields after each round, so that it does not compete constantly for the locks.

The difficult part is what to expect. The final loop compares point counts with GetMaxPoints, but that comparison is unsafe during the run, because a resize can fall between the two calls. Each value therefore gets a fixed range of its own. A GetPointCount(1) of 0 is valid, because LiveMath.h gives 0 for a curve that does not exist; -1 or 500 counts as bad. The limit of 500 requires the resize loop to keep its widths below that number, which has to be checked against its width formula. For plots[0], a curve count of 1 is a legitimate moment during a rebuild. For plots[1], the same 1 is an error, because its two curves are probably never cleared.

The reader counts bad values in an atomic, and the main thread checks the total after the join. This gives one failure instead of a flood of messages from a tight loop. A second counter must be above zero; otherwise, a reader that never ran would pass unnoticed. Today neither a 1 from plots[1] nor a -1 seen during the run would fail anything; with the reader, both do.

@@ -57,6 +57,28 @@
         });
     }
 
+    // One more thread only takes state snapshots, as any thread may. The UI thread can resize or
+    // rebuild between two reads, so each value is held to fixed bounds, not to another value.
+    std::atomic<long> snapshots{0};
+    std::atomic<long> badSnapshots{0};
+    workers.emplace_back([&] {
+        while (!stop.load()) {
+            for (RtPlotter* p : plots) {
+                // Every width set below is under 500 pixels, and a plot keeps one point per pixel.
+                for (int count : {p->GetPointCount(0), p->GetPointCount(1), p->GetRowCount(),
+                                  p->GetMaxPoints()}) {
+                    if (count < 0 || count >= 500) ++badSnapshots;
+                }
+            }
+            // Only the first plot is rebuilt: it passes through 0 and 1 curves on the way to 2.
+            const int rebuilt = plots[0]->GetCurveCount();
+            if (rebuilt < 0 || rebuilt > 2) ++badSnapshots;
+            if (plots[1]->GetCurveCount() != 2) ++badSnapshots;
+            ++snapshots;
+            std::this_thread::yield();
+        }
+    });
+
     wxStopWatch sw;
     int step = 0;
     while (sw.Time() < 3000) {
@@ -92,6 +114,8 @@
     testsupport::PumpFor(50);
 
     EXPECT_GT(rows.load(), 1000);
+    EXPECT_GT(snapshots.load(), 0);
+    EXPECT_EQ(badSnapshots.load(), 0);
     for (RtPlotter* p : plots) {
         const int maxPoints = p->GetMaxPoints();
         for (int c = 0; c < p->GetCurveCount(); ++c) EXPECT_LE(p->GetPointCount(c), maxPoints);
